The read and write failure tables barely cover a radio that does answer, but with the wrong thing. For a read, please cover a wrong hello reply, a reply carrying another channel's block, the previous reply sent again, and a reply one byte short. For a write, cover a wrong hello reply and a stray byte ahead of an acknowledgement. Also check that a radio whose reply headers name no address can still be read completely. Wrong data taken as good would end up in the channel table unnoticed, so these cases matter as much as silence.

The failure tables around channel 7 deal with answers that are missing or late. The row "second half missing at channel 7" sets noReplyAt to 0x78, and the next one delays an acknowledgement. The write table has the same kind of row for 0x78. What these neighbouring rows do not exercise is a radio that answers promptly with the wrong bytes. That is the more dangerous case, because a procedure that only checks that something arrived would pass the silent rows and still accept bad data.

The program does promise to reject such answers. RadioExchange::readBlock requires a reply to come whole and, from a radio that names its blocks, to name the block that was requested. Link::handshake accepts only the exact hello reply and sends at most six hellos. The simulator can already produce the matching faults through RadioFaults, so the tests need no new support code, and rows in the existing tables are the natural place for them. The test bodies then apply their usual checks to each row.

For the read I want three faults at channel 7. With otherBlock the request for 0x70 is answered with the block at 0x80, which is channel 8's first half. With staleReplyAt the request for 0x78 is answered with the 0x70 reply again. With an AnswerFault whose lengthChange is -1, the 0x70 reply lacks its last byte. Channel 7 is a better spot than the band block, because by then the radio has named many blocks correctly. How the very first reply of a session is judged is probably a separate question, and I do not want a row to depend on it.

The expected bytes follow from the missing-reply rows. A reply rejected by readBlock should end the read at the same point as no reply, so a wrong second half gives upToChannel(7, 9) and progress 35, exactly as the existing 0x78 row does. A wrong first half stops four bytes into the channel, after its request and before the program's 06, which gives upToChannel(7, 4) and again 35. As an example, take a radio that answers 0x70 with the contents of 0x80. Today no row in the read table produces that, so a read that stored channel 8's data in channel 7 would go unnoticed there. With the new row, such a read returns Done and the row fails.

The wrong hello reply belongs in both tables. The program should repeat the hello six times and then give up, so the read row expects SampleRadio::hello().repeated(6) with progress 0. The write row uses -1 for the requests sent, the value that already stands for hellos only, and expects nothing stored.

The write also gets a stray 0x15 ahead of the 06 for address 0x78. Here the radio does store the block, unlike in the noReplyAt row, so the expected counts are 14 sent and 14 stored instead of 14 and 13. The outcome does not depend on timing: whether the program sees only the 0x15 or both bytes, it has not received 06 alone.

I am leaving out the faults that append a byte after a correct answer. The receive event comes as soon as the expected number of bytes is there, so the surplus byte may or may not have arrived when the answer is inspected. On an unpaced line the point where the exchange stops could then vary, and a table that compares exact bytes would probably be flaky.

Rejecting wrong blocks has a counterpart that needs its own test. With anonymousReplies every read reply starts with 57 FF FF 08, which names no address, and a comparison that is too strict would refuse every such radio. This case ends in success, so it does not fit the failure table. A separate test fills the grid with the Previous texts, reads, and then expects Done, the complete request sequence, every channel row, the settings positions and no message box. Because the grid starts with other texts, an untouched row cannot pass as one that was read.

@@ -154,6 +154,7 @@
 
 private slots:
     void completeRead();
+    void readFromRadioThatNamesNoBlocks();
     void bandFromTheRadio_data();
     void bandFromTheRadio();
     void readFailures_data();
@@ -200,6 +201,25 @@
     QVERIFY(!run.workspace.editor.loading);
 }
 
+// Reply headers that name no address say nothing about the block: they must not be taken
+// for replies with the wrong one.
+void TestReadWrite::readFromRadioThatNamesNoBlocks()
+{
+    RadioRun run;
+    run.fillWithPrevious();
+    RadioFaults anonymous;
+    anonymous.anonymousReplies = true;
+    QVERIFY(run.open(anonymous));
+    QCOMPARE(run.read(), Result::Done);
+
+    QTRY_VERIFY(run.exitReceived());
+    QCOMPARE(run.radio.received(), SampleRadio::readFromProgram());
+    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
+        QCOMPARE(run.row(row), SampleRadio::rowTexts(row));
+    QCOMPARE(run.positions(), SampleRadio::Settings);
+    QVERIFY(run.messages.boxes.isEmpty());
+}
+
 void TestReadWrite::bandFromTheRadio_data()
 {
     QTest::addColumn<QByteArray>("bandBlock");
@@ -272,6 +292,10 @@
     // The band request is not sent, yet the band stage still ends with the program's 06.
     QTest::newRow("acknowledgement other than 06")
         << nak << 0 << QByteArray() << SampleRadio::hello() + Ack + Ack << 0;
+    RadioFaults wrongHello;
+    wrongHello.wrongHelloReply = true;
+    QTest::newRow("wrong hello reply")
+        << wrongHello << 0 << QByteArray() << SampleRadio::hello().repeated(6) << 0;
     RadioFaults noBand;
     noBand.noReplyAt = 0x3E0;
     QTest::newRow("band reply missing") << noBand << 0 << QByteArray() << full.left(13) << 0;
@@ -288,6 +312,19 @@
     noSecondHalf7.noReplyAt = 0x78;
     QTest::newRow("second half missing at channel 7")
         << noSecondHalf7 << 0 << QByteArray() << upToChannel(7, 9) << 35;
+    // A reply that is not the block asked for ends the read where a missing one would.
+    RadioFaults otherBlock7;
+    otherBlock7.otherBlock = RadioFaults::OtherBlock{.address = 0x70, .carried = 0x80};
+    QTest::newRow("channel 8's block in reply at channel 7")
+        << otherBlock7 << 0 << QByteArray() << upToChannel(7, 4) << 35;
+    RadioFaults stale7;
+    stale7.staleReplyAt = 0x78;
+    QTest::newRow("first half sent again at channel 7")
+        << stale7 << 0 << QByteArray() << upToChannel(7, 9) << 35;
+    RadioFaults short7;
+    short7.answerFault = AnswerFault{.answerTo = Kind::Read, .address = 0x70, .lengthChange = -1};
+    QTest::newRow("reply one byte short at channel 7")
+        << short7 << 0 << QByteArray() << upToChannel(7, 4) << 35;
     // Acknowledgements: the handshake's, the band's, then two per channel.
     QTest::newRow("late acknowledgement at channel 7")
         << RadioFaults{} << 2 + 2 * 6 + 1 << QByteArray() << upToChannel(7, 5) << 35;
@@ -394,6 +431,15 @@
     noSecondHalf7.noReplyAt = 0x78;
     QTest::newRow("no acknowledgement for the second half of channel 7")
         << noSecondHalf7 << 0 << 14 << 13;
+    RadioFaults wrongHello;
+    wrongHello.wrongHelloReply = true;
+    QTest::newRow("wrong hello reply") << wrongHello << 0 << -1 << 0;
+    // The radio has stored the block, but its answer is not 06 alone.
+    RadioFaults stray7;
+    stray7.answerFault =
+        AnswerFault{.answerTo = Kind::Write, .address = 0x78, .strayByteBefore = quint8(0x15)};
+    QTest::newRow("stray byte before the acknowledgement at channel 7")
+        << stray7 << 0 << 14 << 14;
 }
 
 void TestReadWrite::writeFailures()
